Aggregates over very large integers can print wrong figures. MIN and MAX may treat two neighbouring integers as equal, and an integer SUM can overflow int64. Order integers exactly, and let a SUM too big for int64 print as a double approximation.

There are two weak points, and both concern int64 values near or beyond what the arithmetic can hold. `Compare` puts any two numeric values through `x` and `y`, which are doubles, and a double represents every integer exactly only up to 2^53. `Accumulator::Add` does `integer_sum += *i` with no range check, so a total that leaves the int64 range is a signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

For the ordering, 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so `Compare` returns 0 today. I expect MIN and MAX to keep the first value they met in that case, so MAX would depend on row order. Comparing the two int64 values directly gives -1 for that pair. I do this only when both sides are integers. An integer against a double, a date or a bool still goes through `AsNumber`, and text still goes through `ValueToText`, so those orderings stay as they are.

For the sum, the code already has a suitable fallback: a non-integer value turns off `all_integers`, and SUM then becomes the double sum, which is kept alongside on every integer anyway. An integer that does not fit can take the same route, which is better than clamping the total or raising an error. With 9223372036854775807 followed by 1, the present addition overflows, typically to -9223372036854775808. With the check, `all_integers` turns false and `sum` holds about 9.223372036854775808e18. Values 2 and 3 still give int64 5.

The check has to run before the addition, and it needs one bound for each sign so that the check itself cannot overflow. Once `all_integers` is false, `integer_sum` is left alone, so it cannot overflow later in the same span either. A later negative value does not bring the exact total back, which I accept because the double sum remains a sound approximation. Tests should pin down the neighbouring pair above 2^53 in both orders, overflow at both the positive and the negative end, and a total of exactly 9223372036854775807, which must stay an integer.

@@ -37,6 +37,11 @@
 int Compare(const Value& a, const Value& b, const platform::RegionalFormats& regional) {
   // Only when both sides are numeric are they compared as numbers; otherwise both are compared as
   // text, so 10 against "9" compares "10" with "9" and gives -1.
+  // Two integers are compared as they are: beyond 2^53 a double cannot tell 9007199254740992
+  // from 9007199254740993.
+  const auto* i = std::get_if<int64_t>(&a);
+  const auto* j = std::get_if<int64_t>(&b);
+  if (i && j) return *i < *j ? -1 : (*i > *j ? 1 : 0);
   double x = 0, y = 0;
   if (AsNumber(a, x) && AsNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
   const std::string s = ValueToText(a, regional), t = ValueToText(b, regional);
@@ -61,11 +66,14 @@
   // Nulls are neither counted nor summed, so COUNT of 120.5, null, 200 is 2.
   if (IsNull(value)) return;
   ++count;
-  // Integers are kept exactly in integer_sum. Any other value turns off all_integers, so SUM
-  // becomes the double sum: 2 and 3 give int64 5, while 2 and 2.5 give 4.5. A text value still
-  // counts but adds nothing to sum.
+  // Integers are kept exactly in integer_sum. Any other value, or an integer that would take
+  // integer_sum out of the int64 range, turns off all_integers, so SUM becomes the double sum:
+  // 2 and 3 give int64 5, while 2 and 2.5 give 4.5. A text value still counts but adds nothing
+  // to sum.
   if (auto* i = std::get_if<int64_t>(&value)) {
-    integer_sum += *i;
+    const bool fits = *i >= 0 ? integer_sum <= INT64_MAX - *i : integer_sum >= INT64_MIN - *i;
+    if (!fits) all_integers = false;
+    if (all_integers) integer_sum += *i;
     sum += static_cast<double>(*i);
   } else {
     double number = 0;
